The cube test compares the screen coordinates that the guest stores in RAM, but nothing about the other results of the projection. A wrong depth, a wrong intermediate vector or a missing FLAG bit in the core passes as long as the pixels agree, which is likely once coordinates clamp. After each guest run, please also check the depths, the IR1-3 and MAC1-3 vectors and FLAG left by the last command against the reference. Also cover a cube wholly behind the eye and one so far to the side that X exceeds 16 bits.

The test projects a cube twice, once on the guest and once on the reference, and compares the nine SXY words. On the guest side these words are read back from kOut with psx_read_word, and that is the whole of what is compared between the two. The FLAG checks in the loop look at `flags`, which project_on_reference collects from its own model. They prove that a case takes the intended path on the reference, and say nothing about the FLAG the core produced.

This matters because a screen coordinate is a lossy summary of the projection. SX and SY are clamped to -0x400..0x3FF, so many different intermediate values end in the same word. A mistake in the depth FIFO after the division, in the clamp of IR1, or in the FLAG bits can leave every pixel correct. The guest program has already put all of these results into the GTE by the time it returns, so the test only has to look at them.

I want to compare the registers after the guest has returned, without changing the guest. Storing SZ and FLAG to RAM from the guest would exercise more generated code, but it means a different guest program and a new output layout, which goes beyond what this test needs. Instead I read the registers from ctx_ with gte_read_data and gte_read_ctrl, the calls that the ABI declares for generated code. That is safer than looking into gte_data directly, because the core stays free to normalise a value on read.

The limitation is that only the state after the last command can be seen. Each RTPT replaces FLAG, and the depth FIFO holds four entries, so SZ0 comes from the second command and SZ1 to SZ3 from the third. IR1-3 and MAC1-3 belong to the last vertex. I accept this, and the comments say "the last command" so that nobody reads the check as covering all three.

On the reference side the model already holds everything. gteref::store packs it into register words in their normal form, with IR sign-extended and SZ zero-extended, so I do not need a second packing in this file. project_on_reference gets one more output, a CPUState that receives those words once the loop over the commands has finished. The model lives across the whole loop, so its FIFO carries over between commands as the guest's does.

I do not compare the whole register file. The stored form contains LZCR as 32 for an LZCS of 0, and the guest has no reason to write LZCS, so the core may hold something else there. IR0 and MAC0 depend on DQA and DQB, which this guest is not given, so they would be a check of reset values and not of the projection. A short table of names and register numbers for IR1-3, SZ0-3 and MAC1-3 keeps the selection explicit and gives a useful name in a failure message. FLAG is a control register and is compared separately.

The present two cases are thin for this purpose. The cube in view raises none of the three bits it lists, and the cube through the near plane is aimed at the division and the screen clamps. I therefore add a cube with TRZ = -0x600, which is -1536. Half the edge is 256, so no corner is more than about 444 units from the centre, and every depth is at most -1092. SZ3 clamps to 0 with bit 18 for each vertex, and the division overflows because H = 0x200 is not below twice 0.

For that cube q is 0x1FFFF, just under 2.0. With the rotation used here the largest IR1 is about 382, so SX reaches about 924 and stays below 1023, and Y stays in range as well. The RAM words are therefore unclamped, and the case lists both screen saturation bits among those it must never raise. If the core forgot to set bit 18, the nine words would still match and the present comparison would pass. With the new check, FLAG lacks 0x40000 compared with the reference and the test fails.

The second new case puts TRX at 0x9000, which is 36864. Every corner then has MAC1 of at least 36420, above 32767, so IR1 becomes 0x7FFF with bit 24 set while MAC1 keeps the whole value. Take the centre of the cube as an example: the depth is 1536 and H is 512, so q is about one third. The clamped IR1 gives an SX near 11082, and an unclamped 36864 would give about 12448. Both clamp to 1023, so the RAM word cannot tell them apart, but IR1 can.

A register check on a quiet final command would prove little, so each case also states which FLAG bits the last command has to leave on the reference. For the cube in view that is 0. For the cube through the near plane, the last three vertices include one at depth 80, which overflows the division for H = 768, and one at depth 431, whose SX comes to about 1466 and clamps. That gives kFlagDivOverflow and kFlagSxSat. The two new cases raise their bits for every corner, so their last command shows them too.

The order of the checks matters slightly. project_on_guest returns an empty vector when the guest does not reach its return address, and the ASSERT_EQ on the sizes stops the test there. The register comparison comes after the loop over the vertices, so it runs only when the guest has completed. It uses EXPECT, so a single run reports each register that differs.

The existing comparisons and their expectations keep their meaning, and the two existing cases keep their inputs. The comment at the top has to change, because it says that the screen coordinates in RAM are what is checked. I expect the core to agree with the reference on these registers, since the reference models them for RTPT, but this still has to be confirmed by running the test.

@@ -2,8 +2,9 @@
 // sets up a rotation, translation and projection with CTC2, projects the 8
 // corners of a cube with RTPT (three commands, the ninth vertex repeating the
 // first) and stores SXY0-2 with SWC2 and MFC2 + SW. The screen coordinates it
-// leaves in RAM are checked against the test's own reference of the
-// projection (tests/core/gte_test_ref.h), which shares no code with the core.
+// leaves in RAM, and the depths, vectors and FLAG its last command leaves in
+// the GTE, are checked against the test's own reference of the projection
+// (tests/core/gte_test_ref.h), which shares no code with the core.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +34,24 @@
 constexpr uint32_t kGuestSp = 0x801FFF00;
 
 // FLAG bits that say which projection paths a case went through.
+constexpr uint32_t kFlagIr1Sat = 1u << 24;
+constexpr uint32_t kFlagSzSat = 1u << 18;
 constexpr uint32_t kFlagDivOverflow = 1u << 17;
 constexpr uint32_t kFlagSxSat = 1u << 14;
 constexpr uint32_t kFlagSySat = 1u << 13;
+
+// The data registers that hold RTPT's results beside the screen coordinates.
+// IR0 and MAC0 are left out: the guest sets up no depth cueing.
+struct ResultReg {
+  const char* name;
+  uint32_t number;
+};
+constexpr ResultReg kResultRegs[] = {
+    {"IR1", 9},   {"IR2", 10},  {"IR3", 11},                 // the last vertex
+    {"SZ0", 16},  {"SZ1", 17},  {"SZ2", 18},  {"SZ3", 19},   // the last four vertices
+    {"MAC1", 25}, {"MAC2", 26}, {"MAC3", 27},                // the last vertex
+};
+constexpr uint32_t kFlagReg = 31;  // FLAG, a control register
 
 struct Projection {
   int64_t rt[3][3];
@@ -107,14 +123,28 @@
     return out;
   }
 
+  // Checks what the guest's last command left in the GTE, read as MFC2 and
+  // CFC2 would, against the reference's registers in their stored form.
+  void expect_result_registers(const CPUState& expected) {
+    for (const ResultReg& r : kResultRegs) {
+      const uint32_t got = gte_read_data(&ctx_, r.number);
+      const uint32_t want = expected.gte_data[r.number];
+      EXPECT_EQ(got, want) << r.name << std::hex << ": guest 0x" << got << ", reference 0x" << want;
+    }
+    const uint32_t got = gte_read_ctrl(&ctx_, kFlagReg);
+    const uint32_t want = expected.gte_ctrl[kFlagReg];
+    EXPECT_EQ(got, want) << "FLAG" << std::hex << ": guest 0x" << got << ", reference 0x" << want;
+  }
+
   CPUState ctx_{};
   uint32_t entry_ = 0;
 };
 
 // The reference: RTPT's three vertices per command on the test's own model;
-// `flags` collects FLAG over all commands so a case can show its paths.
+// `flags` collects FLAG over all commands so a case can show its paths, and
+// `regs` receives the GTE registers as the last command leaves them.
 std::vector<uint32_t> project_on_reference(const Projection& p, const std::vector<std::array<int64_t, 3>>& v,
-                                           uint32_t* flags) {
+                                           uint32_t* flags, CPUState* regs) {
   gteref::Model m{};
   std::memcpy(m.rt, p.rt, sizeof m.rt);
   std::memcpy(m.tr, p.tr, sizeof m.tr);
@@ -130,6 +160,7 @@
     *flags |= m.flag;
     for (int k = 0; k < 3; ++k) out.push_back(gteref::pk(m.sx[k], m.sy[k]));
   }
+  gteref::store(m, regs);
   return out;
 }
 
@@ -141,13 +172,23 @@
     int64_t h;
     uint32_t flags_seen;   // FLAG bits the case must raise somewhere
     uint32_t flags_clear;  // FLAG bits it must never raise
+    uint32_t flags_last;   // FLAG bits the last command must leave
   };
   const Case cases[] = {
       // Every corner well in front of the plane: only the division path.
-      {"cube in view", 0x100, {0x20, -0x10, 0x600}, 0x200, 0, kFlagDivOverflow | kFlagSxSat | kFlagSySat},
+      {"cube in view", 0x100, {0x20, -0x10, 0x600}, 0x200, 0, kFlagDivOverflow | kFlagSxSat | kFlagSySat, 0},
       // The near corners sit at or behind H / 2: q saturates with the
       // division overflow flag, and the screen coordinates clamp.
-      {"cube through the near plane", 0x100, {0x180, 0x100, 0x100}, 0x300, kFlagDivOverflow | kFlagSxSat | kFlagSySat, 0},
+      {"cube through the near plane", 0x100, {0x180, 0x100, 0x100}, 0x300, kFlagDivOverflow | kFlagSxSat | kFlagSySat, 0,
+       kFlagDivOverflow | kFlagSxSat},
+      // Every corner behind the eye: SZ clamps to 0 and q saturates, but the
+      // screen coordinates stay in range.
+      {"cube behind the eye", 0x100, {0x20, -0x10, -0x600}, 0x200, kFlagSzSat | kFlagDivOverflow,
+       kFlagIr1Sat | kFlagSxSat | kFlagSySat, kFlagSzSat | kFlagDivOverflow},
+      // X beyond 16 bits at every corner: IR1 clamps, MAC1 keeps the value,
+      // and the clamped SX hides the difference.
+      {"cube far to the side", 0x100, {0x9000, -0x10, 0x600}, 0x200, kFlagIr1Sat | kFlagSxSat,
+       kFlagSzSat | kFlagDivOverflow | kFlagSySat, kFlagIr1Sat | kFlagSxSat},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,9 +201,12 @@
     const auto corners = cube_corners(c.half);
 
     uint32_t flags = 0;
-    const std::vector<uint32_t> expected = project_on_reference(p, corners, &flags);
+    CPUState expected_regs{};
+    const std::vector<uint32_t> expected = project_on_reference(p, corners, &flags, &expected_regs);
     EXPECT_EQ(flags & c.flags_seen, c.flags_seen) << std::hex << "reference FLAG 0x" << flags;
     EXPECT_EQ(flags & c.flags_clear, 0u) << std::hex << "reference FLAG 0x" << flags;
+    const uint32_t last = expected_regs.gte_ctrl[kFlagReg];
+    EXPECT_EQ(last & c.flags_last, c.flags_last) << std::hex << "reference's last FLAG 0x" << last;
 
     const std::vector<uint32_t> got = project_on_guest(p, corners);
     ASSERT_EQ(got.size(), expected.size());
@@ -170,6 +214,7 @@
       EXPECT_EQ(got[i], expected[i]) << "vertex " << i << std::hex << ": guest 0x" << got[i] << ", reference 0x"
                                      << expected[i];
     }
+    expect_result_registers(expected_regs);
   }
 }
 
